The satellite count comes out too low when a receiver uses several satellite systems. GPS, Galileo and BeiDou each number their satellites from 1, but GSA sentences are tallied by the bare number, so GPS 5 and Galileo 5 count as one satellite. Satellites that share a low number should count separately when the sentence says which system it lists, either by its system ID field or by a talker such as GL, GA or GB. Sentences that name no system, and GPS ones, should count as they do today. This matters because the count indicates how well a fix is supported.

The loop in `parseGSA` walks fields 3 to 14, reads each one with `readSatelliteNumber` and hands the resulting integer to `listSatellite` together with the arrival time. Nothing else about the sentence goes along. According to the comment above `listSatellite`, a satellite listed again is listed anew, so the number is the whole identity of a satellite in that list.

That works as long as one number means one satellite. GPS numbers its satellites from 1, but Galileo, BeiDou, QZSS and NavIC do the same, and a receiver that uses several of them sends one GSA sentence per system. The second sentence then repeats low numbers from the first, and those entries merge. The count that the record takes from the list afterwards is probably the only thing a user sees of this, and it is too small.

The sentence itself usually says which system it means. NMEA 4.10 adds a system ID as the last GSA field, a single hexadecimal digit where 1 is GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS and 6 NavIC. Counting the identifier as field 0, that is field 18. Older sentences have no such field, but a talker such as "GL" or "GA" names the system just as clearly.

Both sources matter here. `NMEA_GN_SYSTEM_ID` expects GSA sentences of 19 fields, all with the talker "GN", so only the ID can tell their systems apart. `ExternalRawDataSource` builds its parser with `NMEA_ANY_TALKER`, which takes any talker from 18 fields on, so there the talker is sometimes the only clue. I therefore read the ID first and fall back to the talker when the field is missing or unusable.

The direct design would give each listed satellite a system member next to its number and compare both. That changes the record type and the signature of `listSatellite`, which are declared in the header, and it reaches further than the problem does. The list already stores an `int`, and satellite numbers use very little of its range. So I fold the system into the number before it is listed, and the list keeps working on a single integer.

`numberAcrossSystems` does the folding. For a system other than GPS and a number from 1 to 64 it returns the system ID times 1000000 plus the number. The largest possible result is 15000064, for ID F and satellite 64, which fits easily into an `int`. The combined value serves only to tell list entries apart, and the comment says so, because nobody should mistake it for a number the receiver sent.

I restrict this to 1 to 64 deliberately. Above that range the usual numberings do not overlap: GLONASS has 65 to 96, for example, whether its sentence comes from "GL" or from "GN". If I folded those too, a receiver that switches between the two talkers would have the same satellite listed twice for a while. Leaving them alone also means that zero, negative and very large values go into the list exactly as they do now.

GPS keeps its plain numbers for a similar reason. A receiver may send "GPGSA" while it uses GPS alone and "GNGSA" without an ID once other systems join in, and both number GPS satellites in the same way. `talkerSystem` therefore answers GPS for "GP", for "GN" and for any talker missing from `TALKER_SYSTEMS`. A sentence that names no system is thus counted by its bare numbers, as today.

Take two sentences with system IDs that arrive together, one with ID 1 listing 05, 12 and 25, the other with ID 3 listing 05, 12 and 31. Under the present lines `listSatellite` receives 5, 12, 25, 5, 12 and 31, which are four distinct satellites. Under the new lines it receives 5, 12 and 25, then 3000005, 3000012 and 3000031. That makes six, which is what the receiver reported.

The talker case behaves alike. With a "GPGSA" sentence listing 02 and 07 and a "GAGSA" sentence listing the same two numbers, neither carrying an ID, today's loop passes on 2 and 7 twice, so two satellites are listed. With the talker taken into account the second sentence yields 3000002 and 3000007, and four are listed. A "GLGSA" sentence listing 70 still yields plain 70, because that number is above the shared range.

The ID field needs a strict reader, since a parser open to any talker can meet longer sentences whose extra field means something else. `readSystemId` takes exactly one character, a digit from 1 to 9 or a letter from A to F. An empty field, "0" or longer text returns false and leaves the talker's answer in place. IDs from 7 on have no enumerator, but the enum has a fixed underlying type, so the cast is well defined and such systems stay apart by value.

For the talker lookup I want the same integer comparison that the sentence types use, not a string comparison. `letters` currently indexes exactly three characters, so I turn it into a loop that packs up to four. For three letters it gives the same value as before: the first letter ends up shifted by 16 bits, the second by 8 and the third not at all. `TYPE_NAMES` therefore keeps its contents. `talkerSystem` also requires an identifier of five characters, so a proprietary address is not mistaken for a talker.

The system is determined once per sentence, before the loop, because it cannot differ between the twelve satellite fields. The fields after them, which supply the DOP values, are not involved. Entries will also age separately: today a GPS satellite that is no longer used can be kept fresh by a Galileo satellite with the same number, and this stops once they are separate entries.

A test should feed the two ID sentences above and expect a count of six, then repeat the first one and expect no increase. It should do the same for "GPGSA" and "GAGSA" without IDs. Further cases should pin down what stays: "GPGSA" and "GNGSA" without an ID listing the same numbers count them once, a number above 64 counts once whether "GL" or "GN" sends it, and an empty ID field falls back to the talker.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,11 @@
 };
 
 constexpr size_t ANY = static_cast<size_t>(-1);
-// Three letters in one number, so that a type is found by comparing numbers.
-constexpr uint32_t letters(std::string_view three) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(three[0])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(three[1])) << 8 | static_cast<unsigned char>(three[2]);
+// Up to four letters in one number, so that a type or a talker is found by comparing numbers.
+constexpr uint32_t letters(std::string_view text) {
+  uint32_t value = 0;
+  for (const char c : text) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
 }
 constexpr uint32_t TYPE_NAMES[] = {letters("GGA"), letters("GSA"), letters("RMC")};
 // Field counts (the identifier included) per sentence type and version.
@@ -34,6 +37,33 @@
     {{18, 18}, {18, 18}, {19, 19}, {18, ANY}},
     {{12, 13}, {12, 13}, {12, 14}, {12, ANY}},
 };
+
+// The satellite systems, by the ID that a GSA sentence since NMEA 4.10 gives in its last field.
+enum class SatelliteSystem : int { GPS = 1, GLONASS = 2, GALILEO = 3, BEIDOU = 4, QZSS = 5, NAVIC = 6 };
+
+struct TalkerSystem {
+  uint32_t talker;
+  SatelliteSystem system;
+};
+
+// The talkers that stand for one system other than GPS.
+constexpr TalkerSystem TALKER_SYSTEMS[] = {
+    {letters("GL"), SatelliteSystem::GLONASS},
+    {letters("GA"), SatelliteSystem::GALILEO},
+    {letters("GB"), SatelliteSystem::BEIDOU},
+    {letters("BD"), SatelliteSystem::BEIDOU},
+    {letters("GQ"), SatelliteSystem::QZSS},
+    {letters("QZ"), SatelliteSystem::QZSS},
+    {letters("GI"), SatelliteSystem::NAVIC},
+};
+
+// Where a GSA sentence carries the system ID, if it has that many fields.
+constexpr size_t GSA_SYSTEM_ID_FIELD = 18;
+// Several systems number their satellites from 1 up to at most this; a higher number belongs to
+// one system, whichever talker sends it.
+constexpr int LAST_SHARED_SATELLITE_NUMBER = 64;
+// Far above any number that a receiver gives a satellite.
+constexpr int SYSTEM_NUMBER_STEP = 1000000;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,6 +109,47 @@
   if (!isSatelliteNumber(text)) return false;
   number = readInteger(text);
   return true;
+}
+
+// The system that the talker of a sentence identifier names. GPS for "GP", and also for "GN" and
+// any other talker, which name no single system: their low numbers are taken as those of GPS.
+SatelliteSystem talkerSystem(std::string_view identifier) {
+  if (identifier.size() != 5) return SatelliteSystem::GPS;
+  const uint32_t talker = letters(identifier.substr(0, 2));
+  for (const TalkerSystem& named : TALKER_SYSTEMS) {
+    if (named.talker == talker) return named.system;
+  }
+  return SatelliteSystem::GPS;
+}
+
+// The system that an ID field names: one hexadecimal digit other than 0. False (nothing written)
+// for anything else. An ID without a name above still keeps its system apart from the others.
+bool readSystemId(std::string_view text, SatelliteSystem& system) {
+  if (text.size() != 1) return false;
+  const char digit = text[0];
+  int id = 0;
+  if (isDecimalDigit(digit)) {
+    id = digit - '0';
+  } else if (digit >= 'A' && digit <= 'F') {
+    id = digit - 'A' + 10;
+  }
+  if (id == 0) return false;
+  system = static_cast<SatelliteSystem>(id);
+  return true;
+}
+
+// The system whose satellites a GSA sentence lists: by its system ID, else by its talker.
+SatelliteSystem listedSystem(const std::vector<std::string_view>& fields) {
+  SatelliteSystem system = talkerSystem(fields[0]);
+  if (fields.size() > GSA_SYSTEM_ID_FIELD) readSystemId(fields[GSA_SYSTEM_ID_FIELD], system);
+  return system;
+}
+
+// A number that no satellite of another system has. It only tells listed satellites apart and is
+// not the receiver's number, except for GPS and for numbers that the systems do not share.
+int numberAcrossSystems(int number, SatelliteSystem system) {
+  if (system == SatelliteSystem::GPS || number < 1 || number > LAST_SHARED_SATELLITE_NUMBER) return number;
+  return static_cast<int>(system) * SYSTEM_NUMBER_STEP + number;
 }
 
 bool isHemisphere(std::string_view text, char first, char second) {
@@ -223,9 +294,11 @@
     clearFix();
   }
   const double listedAt = now;
+  // A receiver of several systems sends one sentence for each, and their numbers overlap.
+  const SatelliteSystem system = listedSystem(f);
   for (int i = 3; i <= 14; ++i) {
     int number = 0;
-    if (readSatelliteNumber(f[i], number)) listSatellite(number, listedAt);
+    if (readSatelliteNumber(f[i], number)) listSatellite(numberAcrossSystems(number, system), listedAt);
   }
   if (!f[15].empty() && !f[16].empty() && !f[17].empty()) {
     gpsData.dopAvailable = 1;
@@ -267,7 +340,8 @@
   gpsData.timeStamp = static_cast<uint32_t>(nowMs);
 }
 
-// A satellite listed again is listed anew; a new one is ignored once the list is full.
+// A satellite listed again is listed anew; a new one is ignored once the list is full. The number
+// is the one from numberAcrossSystems, so that equal numbers of two systems are two satellites.
 void NMEAParser::listSatellite(int number, double at) {
   const auto listed = mUsedSatellites.begin();
   const auto end = listed + static_cast<std::ptrdiff_t>(mListedSatelliteCount);
